When a host name resolves to several addresses, the HTTP client connects to one at a time and waits for each to fail before it tries the next. An address that silently drops packets, typically IPv6 on a broken network, can therefore use up the whole time-out although another address would answer at once. A silent address should delay the request only briefly: other addresses, of the other IP family first, should be tried beside it, and the first to connect carries the request. Existing time-outs and cancellation must still cover connecting. If every address fails, report the failure that arrived last.

The present `connect` walks the resolved endpoints in a plain loop. Each pass closes `socket_`, starts `async_connect` on it and suspends until that one attempt has an outcome. Only when the outcome is an error does the loop store it in `last` and move on. This works well when an address refuses the connection, because a refusal comes back quickly, and the next address then gets its turn almost immediately.

It works badly when an address gives no answer at all. A host with a broken IPv6 route, or a firewall that drops packets, leaves `async_connect` pending until the kernel gives up, which probably takes far longer than any request here is allowed to last. The comment above the function says that the connect time-out covers all addresses together, so the first silent address can spend the entire allowance. The loop never reaches the address that would have worked.

Take a name that resolves to one silent IPv6 address followed by one healthy IPv4 address, with a request timeout of 10 seconds and no connect time-out. Under the present lines the first `async_connect` stays pending, the deadline passes, `finished_` is set and `connect` returns false. The caller gets a timed-out request, and the IPv4 address has not been contacted once. `HttpClientOptions` has no connect time-out by default, so this is the ordinary configuration and not a rare one.

With the new lines the same request starts the IPv6 attempt and waits on `attempt_timer_` for `kConnectAttemptDelay`, which is 250 milliseconds. Nothing has happened by then, so the loop starts the IPv4 attempt beside the first. That one completes, its handler moves the connected socket into `socket_`, and `connect` returns true. The request therefore loses about 250 milliseconds instead of failing.

One alternative is a separate, shorter time limit for each address, keeping the loop sequential. I reject it because no single limit is right. A short one abandons a server that is slow but reachable, and a long one still wastes most of the allowance on a silent address. Overlapping attempts avoid that choice, since a slow attempt stays in the race while later ones run. This is the approach RFC 8305 describes, and 250 milliseconds is the delay it recommends.

Starting every address at the same moment would be simpler still, but it would open needless connections to every server behind a name on every request. With the staggered start, a healthy first address that connects within the delay is the only one contacted, just as today. A second attempt begins only after 250 milliseconds without an outcome, or as soon as a running attempt fails. The second rule keeps the present quick step from a refused address to its successor.

The order of addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them would cost another 250 milliseconds. `alternate_families` therefore takes addresses from the two families in turn, beginning with the family the resolver put first. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4, so the first IPv4 attempt starts after one delay and not after two. Within each family the resolver's order is kept, and a list with a single family comes out unchanged.

Parallel attempts cannot share `socket_`, so each gets its own socket in `attempts_`. I choose a `std::list` because a pending `async_connect` needs its socket to stay where it is, and a growing vector would move its elements. The winner is moved into `socket_` only after its own operation has completed, when nothing is pending on it. The stages after connecting should then need no change, because they keep working on `socket_`; the TLS stream in particular refers to that member.

The attempts report through ordinary completion handlers, and the coroutine waits on the timer. A handler records its outcome and cancels `attempt_timer_`, which wakes the coroutine. This is safe because the sockets and the timer are all built on `strand_`: no handler can run between the moment the coroutine checks the state and the moment it begins to wait. If the timer expires just as an attempt completes, the cancel has no effect, but the coroutine still finds `connected_` set when it resumes. The state decides, and the wake-up is only a hint.

Once every address has been started, there is nothing left to stagger. The second loop then waits without a time of its own, for as long as `attempts_pending_` is above zero and nothing has connected. Each failure wakes it, and it goes back to waiting if other attempts are still open. The connect time-out and the overall deadline remain the bounds here, and each of them reaches this wait through `stop`.

That is why `stop` has to change as well. Closing `socket_` no longer interrupts a connect in progress, since the attempts live elsewhere. `stop` now cancels `attempt_timer_` and clears `attempts_`, so the coroutine wakes, sees `finished_` and returns, and the pending connects are aborted with their sockets. Without this, a cancelled request would keep sending connection attempts in the background until its `Exchange` was destroyed.

The handlers of aborted attempts still run afterwards, when the socket they point to may already be gone. Each handler therefore tests `finished_` and `connected_` before it touches that pointer, and one of the two is always set before `attempts_` is cleared while connects are pending. The handlers hold a weak pointer, so a slow loser does not extend the life of an exchange that has finished. If two attempts succeed almost together, the second finds `connected_` set and its connection is closed unused.

The error text keeps its form, "could not connect to", the hop's name and the system's message. Today the message belongs to the last address tried. With overlapping attempts that address need not be the last one to fail, so `connect_error_` holds the failure that arrived most recently. For a name whose two addresses both refuse, the message is still the refusal. Where the addresses fail for different reasons, the reported reason can differ from today's, and the task accepts that.

A test should pin down three things. A name with a silent address first and a working one second must succeed well within the request's timeout, which needs a resolver entry the test controls. A cancellation while two attempts are pending must give the cancelled result promptly and leave no connection open. An address literal yields a single endpoint and must behave as before: a refusal gives the same text, and a silent address still ends with the connect time-out's error. A literal needs no name look-up, so the last of these is the easiest to write.

@@ -48,6 +48,7 @@
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <string_view>
 #include <system_error>
 
@@ -80,6 +81,29 @@
 
 // Room for the large cookie and policy headers some servers send; the body has its own cap.
 constexpr std::uint32_t kResponseHeaderLimit = 64 * 1024;
+
+// How long a connect may stay unanswered before the next address is tried beside it; the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+
+// Takes addresses from the two IP families in turn, starting with the family the resolver put
+// first, so a family that is broken as a whole costs one delay and not one per address. The
+// order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 std::string user_agent() { return fmt::format("zelbra-desktop/{}", build::version()); }
 
@@ -266,7 +290,8 @@
         resolver_(strand_),
         socket_(strand_),
         deadline_(strand_),
-        connect_timer_(strand_) {}
+        connect_timer_(strand_),
+        attempt_timer_(strand_) {}
 
   template <class Handler>
   void start(Handler handler) {
@@ -331,7 +356,11 @@
     }
     boost::system::error_code ignored;
     resolver_.cancel();
-    // Makes a pending connect, read, write or handshake complete with an error; the coroutine then
+    // Ends a connect in progress: the attempts are aborted with their sockets, and the coroutine
+    // wakes from its wait on the timer.
+    attempt_timer_.cancel();
+    attempts_.clear();
+    // Makes a pending read, write or handshake complete with an error; the coroutine then
     // wakes, sees `finished_` and returns.
     socket_.close(ignored);
   }
@@ -361,7 +390,7 @@
           host, service, tcp::resolver::numeric_service,
           asio::as_tuple(asio::use_awaitable));
       // Going on after a time-out or cancellation would be wrong even with a good look-up result:
-      // `async_connect` would open again the socket that `stop` has closed.
+      // `connect` would open new sockets after `stop` has torn the exchange down.
       if (finished_) co_return;
       if (ec) co_return stop(fail(fmt::format("could not resolve {}: {}", hop_name(), ec.message())));
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
@@ -419,7 +448,33 @@
     co_await transfer(*tls_);
   }
 
-  // Tries each address in turn; the connect time-out covers them all together.
+  // Starts connecting to one address on a socket of its own. The outcome is left in the members
+  // and the coroutine in `connect` is woken through `attempt_timer_`.
+  void start_attempt(const tcp::endpoint& endpoint) {
+    tcp::socket* attempt = &attempts_.emplace_back(strand_);
+    ++attempts_pending_;
+    // The socket is closed, so `async_connect` opens it with the endpoint's own protocol.
+    attempt->async_connect(endpoint, [weak = weak_from_this(), attempt](boost::system::error_code ec) {
+      auto self = weak.lock();
+      // Must come before `attempt` is used: once the exchange is over or another attempt has won,
+      // the socket may be destroyed already.
+      if (!self || self->finished_ || self->connected_) return;
+      --self->attempts_pending_;
+      if (ec) {
+        self->connect_error_ = ec;
+        boost::system::error_code ignored;
+        attempt->close(ignored);
+      } else {
+        self->socket_ = std::move(*attempt);
+        self->connected_ = true;
+      }
+      self->attempt_timer_.cancel();
+    });
+  }
+
+  // Tries the addresses with a staggered start: the next one begins when an attempt fails or stays
+  // unanswered for `kConnectAttemptDelay`, and the first to connect becomes `socket_`. The connect
+  // time-out covers them all together.
   asio::awaitable<bool> connect(const std::vector<tcp::endpoint>& endpoints) {
     // Runs beside the overall deadline, and whichever expires first decides the error. The name
     // look-up is already over, so it does not count here.
@@ -432,25 +487,34 @@
         }
       });
     }
-    boost::system::error_code last;
-    for (const auto& endpoint : endpoints) {
-      boost::system::error_code ignored;
-      // A closed socket is opened by `async_connect` with the endpoint's own protocol, so an IPv4
-      // address can follow an IPv6 one that failed.
-      socket_.close(ignored);
-      auto [ec] = co_await socket_.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    const auto ordered = alternate_families(endpoints);
+    for (const auto& endpoint : ordered) {
+      start_attempt(endpoint);
+      // Cut short by the first attempt to end, so a refused address is followed at once. Why the
+      // wait ended does not matter; the members tell what happened.
+      attempt_timer_.expires_after(kConnectAttemptDelay);
+      co_await attempt_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (finished_) co_return false;
-      if (!ec) {
-        // Left running, this timer would end a healthy exchange during the handshake or the
-        // transfer.
-        connect_timer_.cancel();
-        co_return true;
-      }
-      last = ec;
-    }
-    // Reports the error of the last address tried. `run` passes at least one endpoint, so `last`
-    // has been set by now.
-    stop(fail(fmt::format("could not connect to {}: {}", hop_name(), last.message())));
+      if (connected_) break;
+    }
+    // Every address has been started: what remains is to wait for the open attempts, bounded by
+    // the connect time-out and the deadline.
+    while (!connected_ && attempts_pending_ > 0) {
+      attempt_timer_.expires_at(asio::steady_timer::time_point::max());
+      co_await attempt_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (finished_) co_return false;
+    }
+    // Closes the slower attempts; their handlers see `connected_` and do nothing.
+    attempts_.clear();
+    if (connected_) {
+      // Left running, this timer would end a healthy exchange during the handshake or the
+      // transfer.
+      connect_timer_.cancel();
+      co_return true;
+    }
+    // Reports the failure that arrived last. `run` passes at least one endpoint, so
+    // `connect_error_` has been set by now.
+    stop(fail(fmt::format("could not connect to {}: {}", hop_name(), connect_error_.message())));
     co_return false;
   }
 
@@ -554,6 +618,15 @@
   std::optional<ssl::stream<tcp::socket&>> tls_;
   asio::steady_timer deadline_;
   asio::steady_timer connect_timer_;
+  // Spaces the connection attempts, and is cancelled to wake `connect` when one of them ends.
+  asio::steady_timer attempt_timer_;
+  // One socket per address tried, until `connect` is done. A list, because a socket must not move
+  // while its connect is pending.
+  std::list<tcp::socket> attempts_;
+  std::size_t attempts_pending_ = 0;
+  boost::system::error_code connect_error_;  // of the attempt that failed most recently
+  // Set when an attempt has won and its socket has been moved into `socket_`.
+  bool connected_ = false;
   // Set by `start` and null once `stop` has delivered, which is why `stop` tests `finished_`
   // before using it.
   std::unique_ptr<Completion> completion_;
